On Windows, opening a MIDI output by device number fails when the driver reports that the device does not exist, for instance after a USB synthesizer is unplugged. The song is then silent although the MIDI mapper could play it. Opening such a device should use the mapper instead. Other failures should be reported as before, and if the mapper cannot open either, the caller should get the original error.

On Windows, SysOpen hands deviceId straight to midiOutOpen and returns whatever comes back. Device numbers in WinMM are only positions among the outputs present at the moment, so a number chosen earlier can point past the end once a device is removed. midiOutOpen then returns MMSYSERR_BADDEVICEID, and the player, which treats any nonzero result from open as a failure, has no output. Windows still has the MIDI mapper in that situation, and it normally reaches a software synthesizer.

I want the fallback inside SysOpen because this is where the WinMM result codes are produced and where their meaning is known. The player only tests for zero, and teaching it about missing devices would spread WinMM details outside the system layer. It would also change what happens with installed stand-in tables, whose open functions should keep deciding for themselves. Checking the number against midiOutGetNumDevs beforehand is another option, but a device can vanish between the check and the open, so reacting to the actual result is more reliable.

Only two results should lead to the mapper: MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER, which both say that there is nothing to open. MMSYSERR_ALLOCATED means that the device exists but is busy, and MMSYSERR_NOMEM has nothing to do with the choice of device. Switching outputs silently in those cases would hide a condition that the user can resolve, so they go back unchanged. A request that already names kMidiMapper is not retried either, since the second call would only repeat the first.

Take deviceId 3 on a machine where only devices 0 and 1 remain. At present midiOutOpen fails, SysOpen returns MMSYSERR_BADDEVICEID and playback cannot start. With the fallback, the mapper is opened, its handle is stored in *out and the result is MMSYSERR_NOERROR. If the mapper has no port, its own call would fail with MIDIERR_NODEVICE, but the caller still gets MMSYSERR_BADDEVICEID, because that describes the device it asked for. The mapper's handle goes into a local variable first, so a failed second attempt does not touch *out. With deviceId 0 on the same machine, the first call succeeds and its result is returned immediately, as today.

One consequence is visible to callers: a zero result no longer proves that the requested device itself was opened. Code that calls open to probe whether a number is valid would be misled, so that use is worth checking for, although the player only needs a working output. The comment at the top should state the behaviour for the same reason. A test needs real WinMM, so a check on a Windows machine should open a number beyond the last device and expect a usable handle when the mapper works, and the original error when it does not.

@@ -1,4 +1,8 @@
 // The default MIDI system tables: WinMM on Windows, none in the native build.
+//
+// On Windows, opening an output device that does not exist opens the MIDI mapper instead, so a
+// device number chosen before the device was unplugged still gives sound. Success therefore means
+// that there is an output, not that it is the device asked for.
 #include "audio/midi/dmidisys.h"
 
 #include <atomic>
@@ -11,8 +15,25 @@
 
 #ifdef _WIN32
 
+// Whether midiOutOpen failed because there is no such device. A device that exists but is in use
+// (MMSYSERR_ALLOCATED) does not count.
+bool IsDeviceMissing(MMRESULT result) {
+    return result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER;
+}
+
 uint32_t SysOpen(DMidiHandle* out, uint32_t deviceId) {
-    return midiOutOpen(out, deviceId, 0, 0, CALLBACK_NULL);
+    const MMRESULT result = midiOutOpen(out, deviceId, 0, 0, CALLBACK_NULL);
+    if (deviceId == kMidiMapper || !IsDeviceMissing(result))
+        return result;
+
+    // Device numbers are positions among the outputs present now, so an old number may be past the
+    // end. When the mapper does not open either, the caller gets the error of the device it asked
+    // for.
+    DMidiHandle mapper = nullptr;
+    if (midiOutOpen(&mapper, kMidiMapper, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        return result;
+    *out = mapper;
+    return MMSYSERR_NOERROR;
 }
 uint32_t SysClose(DMidiHandle out) { return midiOutClose(out); }
 uint32_t SysReset(DMidiHandle out) { return midiOutReset(out); }
